The writer tests pin down element names and character chunks closely, but attributes much less. A repeated attribute name is not checked to come out as a table index, in one octet or in two. Nor are attributes that a generated vocabulary supplies, or an attribute add limit of 0 beside a larger element limit. Binary, short, long, boolean, floating-point and integer attribute values also lack expected octets. Attributes pack indices, lengths and encodings at other bit positions than chunks, so a mistake there could go unnoticed. Please cover these cases with exact octets and keep the existing checks.

The need shows best in the multi-octet test. It opens e39 again and pins the element name as 20 08 and chunk 20 as B0 03. For attributes it only looks for the name z written literally, followed by value index C0 05. No attribute name is written there a second time, so the two-octet form of an attribute name index is not pinned.

That matters because the writer keeps attribute names apart from element names, with a separate vocabulary table and a separate name cache for each. Correct element indices therefore say little about attribute indices. The bit positions differ too: an element name index starts on the third bit of its octet, while an attribute name index starts on the second.

I start with the smallest case. The root r holds two elements e with a="v", then an element a with r="w". The first e writes everything literally: 7C 00 65 for the element, 78 00 61 for the attribute name and 40 76 for the value. F0 then closes the attribute list and another F0 closes the element.

The second e should shrink to 41 00 80 F0 F0. Element name e has index 2, because r took index 1, and the bit that announces attributes turns 01 into 41. Attribute name a has index 1, which is 00, and value v has index 1, which is 80. If the writer looked names up in the wrong table or repeated the literal, the comparison of the complete document would fail.

The third element swaps roles on purpose. As an element name, a is new, but its local name is already the third local name, so it comes out as 7C 82. The attribute r is new as an attribute name, but its local name is the first one, so it comes out as 78 80. This separates sharing a local name from sharing a qualified name, which are two different things in the vocabulary.

These cases keep needing an element with one attribute and no content. The fixture has Leaf for an element with one text, so I put LeafWithAttribute beside it. ValueDocument can also write an attribute, but it produces a whole document with a single root and resets the stream, so it cannot show that a name is reused within one document. A small helper in the style of Leaf fits better than another parameter on ValueDocument.

For the two-octet index I extend the multi-octet test rather than build another large document. It already writes the attributes a0 to a69, so a69 has name index 70. A further e39 with a69="v69" gives 60 08 for the element name, 40 05 for the attribute name and C0 05 for the value. The 5 in the last two is 70 minus 65, the first index that needs two octets.

That changes the expected tail of the test, and I want to be sure that nothing gets weaker. Today the tail ends with the 300-octet chunk and FF F0. Under the longer document the same octets up to the chunk remain, followed by F0 60 08 40 05 C0 05 F0 FF F0. The first F0 ends the previous e39, the next one ends the attribute list, FF ends the last e39 and the root, and the final F0 ends the document. The old expectations for 20 08, B0 03 and 83 00 00 00 29 all stay inside the compared text.

The add limits are separate options for texts and attributes, and both are 6 by default. I set the element limit to 100 and the attribute limit to 0. With a="x" and b="x", both values must be literals without the add bit, so 00 78 appears twice. The text 123456 written twice must give 92 03 with its six octets and then A0. If the writer used one limit for the other, both halves of that document would change.

The value encodings need the most care, because an attribute packs the same information differently from a chunk. In an attribute the first octet is 30 for an algorithm, or 70 when the value is also added to the table. The second octet holds the algorithm index less one in its high half and, for up to eight octets, the length less one in its low half. For the short -2 that gives 70 21 FF FE: algorithm 3, two octets. The value 1 as a long gives 70 47 followed by eight octets.

Whether a value is added depends on the length of its text, not of its encoded octets. The long 1 encodes to eight octets but has one character, so it is added and starts with 70. The hexBinary value 0AFF10 encodes to three octets but has six characters, so it starts with 30. The table contains both situations, which makes a mix-up between the two lengths visible. The integer 0 uses a restricted alphabet instead, so its first octet is 60, and its single packed octet is 0F.

I give these values a table of their own instead of a further column in the chunk table. The chunk test also sets algorithms by hand for ItemType_char and ItemType_string, whereas I want the suggested encodings alone. A separate table also keeps the attribute layout next to the comment that explains it. I choose values of at most eight encoded octets, so that the comment describes every row exactly.

The generated vocabulary needs a case in which the attribute name and the value come from the user. With root, id and 7 in the vocabulary, the document after the URI starts with 40 00 80, all of them indices. I also write n="8", which the vocabulary lacks, and expect 78 00 6E 40 38. Afterwards the attribute tables of the options must still hold one entry each, since the writer works on its own copy of the vocabulary and must not grow the user's.

All expected octets follow from the layout that neighbouring checks already establish, so I expect the writer to pass without any change to it. I compare complete documents wherever they are short, because a search for a fragment could match at the wrong place. Only the large document keeps its comparison of the tail. If one of these cases fails, the hex text shows directly whether the name, the value or the terminator is wrong.

@@ -54,6 +54,14 @@
     {
         m_writer->WriteStartElement(name, "");
         m_writer->WriteText(text, ItemType_string);
+        m_writer->WriteEndElement();
+    }
+
+    // An element holding one attribute and no content.
+    void LeafWithAttribute(std::string const & name, std::string const & attribute, std::string const & value)
+    {
+        m_writer->WriteStartElement(name, "");
+        m_writer->WriteAttribute(attribute, "", value, ItemType_string);
         m_writer->WriteEndElement();
     }
 
@@ -117,6 +125,20 @@
               Finish());
 }
 
+TEST_F(FastInfosetWriter, RepeatedAttributeNamesAreIndexed)
+{
+    CFastInfosetWriter & writer = Start();
+    writer.WriteStartElement("r", "");
+    LeafWithAttribute("e", "a", "v");
+    LeafWithAttribute("e", "a", "v");
+    LeafWithAttribute("a", "r", "w");
+    writer.WriteEndElement();
+    // The second e is all indices: 41 is element name 2 with attributes, 00 attribute name 1 and
+    // 80 attribute value 1. The last element's names are new to their tables, but their local
+    // names are not: a is local name 3 (82) and r is local name 1 (80).
+    EXPECT_EQ(Header + "3C 00 72 7C 00 65 78 00 61 40 76 F0 F0 41 00 80 F0 F0 7C 82 78 80 40 77 F0 FF F0", Finish());
+}
+
 TEST_F(FastInfosetWriter, DefaultNamespaceOnTheRootAndUndeclaredBelow)
 {
     CFastInfosetWriter & writer = Start();
@@ -215,6 +237,22 @@
     EXPECT_EQ(Header + "7C 00 72 78 00 61 45 " + HexOctets("123456") + " 78 00 62 80 F0 80 78 80 78 FF", Finish());
 }
 
+TEST_F(FastInfosetWriter, AddLimitsOfTextsAndAttributesAreSeparate)
+{
+    // The attribute limit of 0 keeps every x literal and out of the table, while the element limit
+    // of 100 lets 123456 be added and its second chunk be indexed.
+    m_options.SetElementMaxAddLength(100);
+    m_options.SetAttributeMaxAddLength(0);
+    CFastInfosetWriter & writer = Start();
+    writer.WriteStartElement("r", "");
+    writer.WriteAttribute("a", "", "x", ItemType_string);
+    writer.WriteAttribute("b", "", "x", ItemType_string);
+    writer.WriteText("123456", ItemType_string);
+    writer.WriteText("123456", ItemType_string);
+    writer.WriteEndElement();
+    EXPECT_EQ(Header + "7C 00 72 78 00 61 00 78 78 00 62 00 78 F0 92 03 " + HexOctets("123456") + " A0 FF", Finish());
+}
+
 TEST_F(FastInfosetWriter, MultiOctetIndicesAndLengths)
 {
     // 40 element names, 70 attribute values and 20 chunks, then the last of each again.
@@ -237,11 +275,15 @@
     writer.WriteText("t19", ItemType_string);
     writer.WriteText(std::string(300, 'x'), ItemType_string);
     writer.WriteEndElement();
+    // a69 is attribute name 70, as a0 to a69 took 1 to 70.
+    LeafWithAttribute("e39", "a69", "v69");
     writer.WriteEndElement();
     std::string const octets = Finish();
-    // Attribute value 70 on the second bit: C0 05; element name 41 on the third bit: 20 08;
-    // chunk 20 on the fourth bit: B0 03; a 300-octet chunk: 83 00 00 00 29.
-    std::string const tail = "F0 20 08 B0 03 83 00 00 00 29 " + HexOctets(std::string(300, 'x')) + " FF F0";
+    // Attribute value 70 on the second bit: C0 05; element name 41 on the third bit: 20 08, or
+    // 60 08 with attributes; attribute name 70 on the second bit: 40 05; chunk 20 on the fourth
+    // bit: B0 03; a 300-octet chunk: 83 00 00 00 29.
+    std::string const tail = "F0 20 08 B0 03 83 00 00 00 29 " + HexOctets(std::string(300, 'x')) +
+                             " F0 60 08 40 05 C0 05 F0 FF F0";
     // The z attribute, its name written literally, must carry the two-octet value index.
     EXPECT_NE(std::string::npos, octets.find("78 00 7A C0 05 F0")) << octets;
     ASSERT_GE(octets.size(), tail.size());
@@ -293,6 +335,24 @@
         EXPECT_EQ(Header + "3C 00 72 " + chunk + " FF", ValueDocument(text, itemType)) << text;
 }
 
+TEST_F(FastInfosetWriter, SuggestedEncodingsAsAnAttributeValue)
+{
+    // The first octet is 30 for an algorithm and 20 for an alphabet, plus 40 when the text is short
+    // enough to be added. The second holds the index less one, then the octet count less one.
+    std::tuple<ItemType, char const *, char const *> const cases[] = {
+        {ItemType_hexBinary, "0AFF10", "30 02 0A FF 10"},
+        {ItemType_base64Binary, "SGVsbG8=", "30 14 48 65 6C 6C 6F"},
+        {ItemType_i2, "-2", "70 21 FF FE"},
+        {ItemType_i8, "1", "70 47 00 00 00 00 00 00 00 01"},
+        {ItemType_boolean, "true", "70 50 38"},
+        {ItemType_r4, "1.5", "70 63 3F C0 00 00"},
+        {ItemType_r8, "1.5", "70 77 3F F8 00 00 00 00 00 00"},
+        {ItemType_integer, "0", "60 00 0F"}};
+    m_options.SetSuggestedValues();
+    for (auto const & [itemType, text, value] : cases)
+        EXPECT_EQ(Header + "7C 00 72 78 00 61 " + value + " F0 FF", ValueDocument(text, itemType, true)) << text;
+}
+
 TEST_F(FastInfosetWriter, RestrictedAlphabetsPackFourBitsPerCharacter)
 {
     m_options.SetSuggestedValues();
@@ -330,6 +390,25 @@
     m_writer->WriteEndElement();
     std::string const uri = "urn:nxxmllib16:fastinfoset:generated-vocabulary";
     EXPECT_EQ("E0 00 00 01 20 10 00 2E " + HexOctets(uri) + " 00 FF", Finish());
+}
+
+TEST_F(FastInfosetWriter, GeneratedVocabularyServesAttributes)
+{
+    m_options.SetUseGeneratedVocabulary(true);
+    m_options.SetExternalVocabularyURI("urn:v");
+    m_options.GetVocabulary()->AddElement("", "", "root");
+    m_options.GetVocabulary()->AddAttribute("", "", "id");
+    m_options.GetVocabulary()->AddAttributeValue("7");
+    CFastInfosetWriter & writer = Start();
+    writer.WriteStartElement("root", "");
+    writer.WriteAttribute("id", "", "7", ItemType_string);
+    writer.WriteAttribute("n", "", "8", ItemType_string);
+    writer.WriteEndElement();
+    // root, id and 7 are indices (40 00 80); n and 8 are not in the vocabulary and come as literals.
+    EXPECT_EQ("E0 00 00 01 20 10 00 04 75 72 6E 3A 76 40 00 80 78 00 6E 40 38 F0 FF", Finish());
+    // The literals entered the writer's own tables, not the user's vocabulary.
+    EXPECT_EQ(1u, m_options.GetVocabulary()->GetAttributeNamesTable().GetCount());
+    EXPECT_EQ(1u, m_options.GetVocabulary()->GetAttributeValuesTable().GetCount());
 }
 
 TEST_F(FastInfosetWriter, ValuesThatDoNotFitTheirEncoding)
